Retuning the RB7 vibrato/chorus scanner is harder and riskier than it should be. Most of its filter coefficients and mix levels are bare numbers inside the per-frame loop. Two size rules exist only as comments: the longest scanner delay must fit the delay line, and the block's frame count must be a multiple of the wet-gain group. Breaking either rule still compiles.

Please keep the tuning values together under descriptive names, make the processing loop read as the signal path, and have the build fail when either rule is broken. The sound must not change.

The code I want to improve is the body of `Process` and the small set of constants above it. Today only some of the tuning is named: the gain smoothing, the wet smoothing, the triangle smoothing, `kDirectScale` and `kAllpassScale`. The rest sits as literals in the frame loop: -0.76 and -0.82 as the resting allpass coefficients, 0.54 and 0.75 in the direct path, 0.14 and 0.84 after the allpass stages, and 0.477 and 0.73 in the final sum. Someone who wants to retune the model has to read the arithmetic to find out what each number does.

The second weakness is more serious, because it can go wrong without any sign. The comment above `kScanner` says that the largest delay is 60 samples, that interpolation reads one sample further, and that a larger delay needs a longer line. Nothing enforces that. The line is indexed through `kLineMask`, so a delay that is too long does not crash. It wraps round and picks up a recent sample instead of an old one.

A concrete case shows this. Suppose the row for depth 4 gets a delay of 64 samples and the line stays 64 samples long. The file still compiles today. When the smoothed triangle comes close to 1, a read 64 samples back falls on the slot that has just been written, so the longest delay turns into almost no delay. With the check I plan, 64 plus 1 is not below 64, so the build stops with a message. The present maximum of 60 gives 61, which passes.

The mixing loop has the same kind of unwritten contract. It advances `group` by 4 and then runs `n` up to `group + 4`, and the comment warns that a frame count that is not a multiple of 4 would overrun the scanned array. The slot fader's block is 64 frames, so all is well now. If someone changed both literals to 6, the last group would start at frame 60 and run to frame 65, past the last valid index of 63. A named group length with a compile-time divisibility check rules that out, and it also stops the two literals from drifting apart.

I prefer compile-time checks to runtime ones here. The table, the line length and the frame count are all constants, so the answer is known before the program runs. This code runs on the mixer thread for every block, and a test there would cost time to confirm something that cannot change. The header already declares `kLineLength` as a public constant, so the check can use the real length instead of repeating 64.

The line check walks the whole table instead of looking at the last row alone. It refuses a negative delay as well, because the delay's whole part is probably converted to an unsigned index, and a negative value has no sensible meaning there. Checking the rows is enough for the interpolated depths too: a blend of two rows lies between them, and the smoothed triangle that scales it stays within 0..1. The check is slightly strict at a delay of exactly 63, where the extra older sample would carry no weight, but I see no reason to allow that edge.

The row selection moves into a function of its own that takes the depth and returns an interpolated `ScannerRow`. That type already groups the two coefficient increments and the delay, so three loose variables become one value. The clamp stays as it is: below 0 becomes 0 and above 4 becomes 4. The later test for `k > 4` can go, because a depth already limited to 4 cannot truncate to more than 4.

Depth 2.5 shows that the result is the same. The present lines give `k` = 2 and `f` = 0.5, and from rows 2 and 3 they compute -0.10, -0.0675 and 29 samples. The new function takes the same two rows with the same fraction and evaluates the same expression for each field. Depth 7 is limited to 4 in both versions, with a fraction of 0, and gives -0.16, -0.15 and 60 samples. The table keeps its extra row after the deepest one, so reading the next row at depth 4 stays inside the array.

The filters repeat two shapes. The direct path and the allpass path each have a high-pass that takes the difference of the scaled input and adds fed-back output. Each path also has a one-pole low-pass, and the triangle smoothing has the same form as those low-passes. I will write each shape once as a small function that takes its state by reference. The state has to remain in the existing members, because it carries over between blocks, and small filter classes would mean changing the class declaration for no gain in this file.

Exact output is the constraint I care about most. Each helper keeps the present expression whole and in the same order: the high-pass subtracts the previous input first and then adds the feedback term, and the low-pass adds the scaled difference to its state. The high-pass reads its old output before it overwrites it, as the current lines do through `h` and `g`. The coefficients stay `float` literals with the same values, so nothing is promoted to `double` on the way.

The direct path from rest makes a good check by hand. With `x` = 1 on the first frame, the scaled input is 0.51435995, the high-pass gives the same value and the low-pass gives about 0.38577. With `x` = 1 again, the difference is 0, the feedback leaves about 0.27775, and the low-pass falls to about 0.30476. The present lines and the new ones both produce these numbers, and both leave the same values in the members for the next frame.

I considered going further and wrapping the four allpass stages and the delay read in the same way. The allpass stages share one history array, whose update order matters, and the present form spells that order out. The delay read has its own explanation next to it. Neither holds a bare tuning number that needs a name, so I leave them alone. The single-step smoothing of the gains also stays, since it works in `double` and already uses named constants.

Nothing changes for callers. `Process` keeps its signature, the parameter block is read in the same way, and the class needs no new member. The only new effect someone could notice is a build that fails when a table delay or the group length breaks its rule, and each failure carries a message that says which rule it is.

A test should render several consecutive blocks from a fixed stereo input and compare the output with a reference taken from the present code. Several blocks matter, because the phase, the filters and the line carry over from one to the next. Useful depths are 0, 2.5 and 4, plus one value below 0 and one above 4 to pin down the clamp. A fast sweep rate helps the triangle reach the long delays within a short render. The two size rules need no runtime test, since compiling the file already exercises them.

@@ -20,6 +20,20 @@
 constexpr float kTriangleSmoothing = 0.01f;
 constexpr float kDirectScale = 0.51435995f;
 constexpr float kAllpassScale = 0.92f;
+// The allpass coefficients while the triangle is 0; the depth row sweeps them from there.
+constexpr float kRestA = -0.76f;
+constexpr float kRestB = -0.82f;
+// The filters of the direct path and those behind the allpass stages.
+constexpr float kDirectHighPassFeedback = 0.54f;
+constexpr float kDirectLowPassStep = 0.75f;
+constexpr float kAllpassHighPassFeedback = 0.84f;
+constexpr float kAllpassLowPassStep = 0.14f;
+// Levels of the allpass signal in the scanner's sum, read from the line and straight.
+constexpr float kDelayedLevel = 0.477f;
+constexpr float kUndelayedLevel = 0.73f;
+// Frames that share one step of the wet gain.
+constexpr int kMixGroup = 4;
+constexpr int kMaxDepth = 4;
 
 // The allpass coefficient increments and the delay of the scanner, per
 // depth row; row 5 repeats row 4 so that depth 4 interpolates within.
@@ -28,10 +42,49 @@
     float b;
     float delay;
 };
-// The largest delay is 60 samples, and interpolation reads one sample further, so the 64-sample
-// line is just long enough. A larger delay here needs a longer line.
-constexpr ScannerRow kScanner[6] = {{0.0f, 0.0f, 0.0f},      {-0.06f, -0.03f, 10.0f}, {-0.08f, -0.045f, 20.0f},
-                                    {-0.12f, -0.09f, 38.0f}, {-0.16f, -0.15f, 60.0f}, {-0.16f, -0.15f, 60.0f}};
+constexpr ScannerRow kScanner[kMaxDepth + 2] = {
+    {0.0f, 0.0f, 0.0f},      {-0.06f, -0.03f, 10.0f}, {-0.08f, -0.045f, 20.0f},
+    {-0.12f, -0.09f, 38.0f}, {-0.16f, -0.15f, 60.0f}, {-0.16f, -0.15f, 60.0f}};
+
+// Whether a line of this length holds every delay of the table and the next older sample, which
+// interpolation reads as well.
+constexpr bool FitsLine(std::uint32_t lineLength)
+{
+    for (const ScannerRow& row : kScanner) {
+        if (row.delay < 0.0f || row.delay + 1.0f >= static_cast<float>(lineLength))
+            return false;
+    }
+    return true;
+}
+static_assert(FitsLine(RB7VibratoChorusEffectDsp::kLineLength), "the scanner's delays must fit the delay line");
+
+// The table at a depth, which is limited to 0..kMaxDepth.
+ScannerRow InterpolateRow(float depth)
+{
+    constexpr auto kMax = static_cast<float>(kMaxDepth);
+    const float limited = depth < 0.0f ? 0.0f : (depth > kMax ? kMax : depth);
+    // Depth 2.5 gives k = 2 and f = 0.5, hence a = -0.10, b = -0.0675 and a delay of 29 samples.
+    const int k = static_cast<int>(limited);
+    const float f = limited - static_cast<float>(k);
+    const ScannerRow& low = kScanner[k];
+    const ScannerRow& high = kScanner[k + 1];
+    return {low.a + f * (high.a - low.a), low.b + f * (high.b - low.b), low.delay + f * (high.delay - low.delay)};
+}
+
+// One frame of a first-order high-pass; `state` is its previous output.
+float HighPass(float x, float feedback, float& previousInput, float& state)
+{
+    state = x - previousInput + feedback * state;
+    previousInput = x;
+    return state;
+}
+
+// One frame of a one-pole low-pass.
+float LowPass(float x, float step, float& state)
+{
+    state += (x - state) * step;
+    return state;
+}
 
 } // namespace
 
@@ -42,16 +95,7 @@
     const double dryGain = params.RB7VibratoChorusAudioRateParams::dryGain;
     const std::uint32_t rate = params.rate;
 
-    // The row of the scanner table for this block's depth.
-    const float depth = params.depth < 0.0f ? 0.0f : (params.depth > 4.0f ? 4.0f : params.depth);
-    int k = static_cast<int>(depth);
-    if (k > 4)
-        k = 4;
-    // Depth 2.5 gives k = 2 and f = 0.5, hence a = -0.10, b = -0.0675 and a delay of 29 samples.
-    const float f = depth - static_cast<float>(k);
-    const float rowA = kScanner[k].a + f * (kScanner[k + 1].a - kScanner[k].a);
-    const float rowB = kScanner[k].b + f * (kScanner[k + 1].b - kScanner[k].b);
-    const float rowDelay = kScanner[k].delay + f * (kScanner[k + 1].delay - kScanner[k].delay);
+    const ScannerRow row = InterpolateRow(params.depth);
 
     float scanned[EffectSlotFader::kFrames];
     for (int n = 0; n < EffectSlotFader::kFrames; ++n) {
@@ -69,21 +113,18 @@
         const float tri = std::fabs(static_cast<float>(static_cast<std::int32_t>(mPhase)) * 4.6566129e-10f);
         // Rounds the triangle's corners; the result stays within 0..1, which bounds the delay
         // below.
-        mSmoothedTriangle += (tri - mSmoothedTriangle) * kTriangleSmoothing;
-        const float a = -0.76f + mSmoothedTriangle * rowA;
-        const float b = -0.82f + mSmoothedTriangle * rowB;
-        const float d = mSmoothedTriangle * rowDelay;
+        const float sweep = LowPass(tri, kTriangleSmoothing, mSmoothedTriangle);
+        const float a = kRestA + sweep * row.a;
+        const float b = kRestB + sweep * row.b;
+        const float d = sweep * row.delay;
 
         // The scan gain feeds both filter paths, while the scanner's dry gain acts on the unscaled
         // input.
         const float x = scan * in;
 
         // The direct path: a high-pass, then a gentle low-pass.
-        const float scaledInput = kDirectScale * x;
-        const float h = scaledInput - mPreviousScaledInput + 0.54f * mDirectHighPass;
-        mPreviousScaledInput = scaledInput;
-        mDirectHighPass = h;
-        mDirectLowPass += (h - mDirectLowPass) * 0.75f;
+        const float h = HighPass(kDirectScale * x, kDirectHighPassFeedback, mPreviousScaledInput, mDirectHighPass);
+        const float direct = LowPass(h, kDirectLowPassStep, mDirectLowPass);
 
         // Four first-order allpass stages, two on a and two on b.
         const float y1 = mAllpass[0] + a * (x - mAllpass[1]);
@@ -97,11 +138,9 @@
         mAllpass[3] = y3;
         mAllpass[4] = y4;
 
-        mAllpassLowPass += (y4 - mAllpassLowPass) * 0.14f;
-        const float scaledAllpass = kAllpassScale * y4;
-        const float g = scaledAllpass - mPreviousScaledAllpass + 0.84f * mAllpassHighPass;
-        mPreviousScaledAllpass = scaledAllpass;
-        mAllpassHighPass = g;
+        const float undelayed = LowPass(y4, kAllpassLowPassStep, mAllpassLowPass);
+        const float g =
+            HighPass(kAllpassScale * y4, kAllpassHighPassFeedback, mPreviousScaledAllpass, mAllpassHighPass);
 
         // A delay of 0 reads the sample just stored.
         mLine[mWriteIndex & kLineMask] = g;
@@ -115,15 +154,16 @@
         const float r = near + e * (far - near);
         ++mWriteIndex;
 
-        scanned[n] = dry * in + mDirectLowPass + 0.477f * r + 0.73f * mAllpassLowPass;
+        scanned[n] = dry * in + direct + kDelayedLevel * r + kUndelayedLevel * undelayed;
     }
 
     const double wetGain = params.wetGain;
-    // The frame count must be a multiple of 4, or the inner loop would run past the scanned array.
-    for (int group = 0; group < EffectSlotFader::kFrames; group += 4) {
+    // Otherwise the inner loop would run past the scanned array.
+    static_assert(EffectSlotFader::kFrames % kMixGroup == 0, "a block must hold whole mix groups");
+    for (int group = 0; group < EffectSlotFader::kFrames; group += kMixGroup) {
         smoothedWetGain += (wetGain - smoothedWetGain) * kWetSmoothing;
         const auto wet = static_cast<float>(smoothedWetGain);
-        for (int n = group; n < group + 4; ++n) {
+        for (int n = group; n < group + kMixGroup; ++n) {
             const float left = input[2 * n];
             const float right = input[2 * n + 1];
             // Wet 0 leaves the channel as it came; wet 1 replaces it with the mono scan.
